The recognition benchmark gives one median over its whole mix of checks and, when results disagree, only a count. A slowdown confined to templates that are absent, or to the few checks with a region list, disappears in that median, and a disagreement cannot be traced to a template. Report the per-check times separately for present, near-threshold and absent templates, and for checks with and without a region list. For each disagreement, say which pass and check it was and what both computations gave. A second argument, "checks", should also print every check's own times. Keep the existing figures and exit status.

The benchmark exists to answer two questions: how much faster CheckIf is than the plain computation, and whether the two agree. For the first, the per-check line takes one median over fast_check and one over reference_check. For the second, the loop after each reference pass adds to an int called differing, and the last print shows that number. Both answers are correct, but neither helps once the number looks wrong.

The checks are a deliberate mixture. MakeChecks leaves a third of the templates present in the frame, blends a third with noise so that they score near the threshold, and replaces a third with unrelated texture. Independently of that, a check gets kDefaultRegions when i % 7 == 3. These cases probably take different routes through the fast path, because a matcher can often reject an absent template early but has to look harder at one near 0.8. A single median over the mixture hides exactly that.

The region list case shows it most clearly. Among 30 checks, i % 7 == 3 holds for 3, 10, 17 and 24, so only four checks carry a region list. With the default of three passes, that is 12 of 90 times. Suppose the other 78 times are 2 ms and those 12 are 20 ms. The sorted middle pair is 2 and 2, so the present line prints 2.00 ms, and it would print the same if the 12 rose to 200 ms. With a separate line for the region list checks, the same input prints 20.00 ms in one case and 200.00 ms in the other.

The disagreement count is similarly blunt. It adds up over passes, so a 3 may be one template that fails in all three passes or three templates that fail once. Those point to quite different causes. The pass number, the check and both results are all at hand in the comparison loop, but only the sum survives it.

I therefore record each disagreement as a Difference holding the pass, the check index, the fast result and the reference result. The printed count becomes differences.size() and the exit status becomes differences.empty() ? 0 : 1. The comparison is still the optional positions against each other, so both keep the meaning they have today.

One more value is worth carrying out of the reference computation, namely its score. ReferenceCheck has best.score in hand, but returns only a position or std::nullopt. If the fast path says absent and the reference finds a place at 0.800001, rounding at the threshold is the first suspect. If the score is 0.95, the fast path has missed a clear match. So ReferenceCheck returns a small Reference struct with the score and the optional position, and the 0.8 comparison stays as it is. I print six decimals, because two would show both sides of the threshold as 0.80.

As an example, suppose bench_10 is absent for the fast path in the first pass and the reference finds it at [450, 700] with a score of 0.800001. Today the output is a count of 1 and nothing more. With the change the same count is followed by a line that names pass 1, bench_10, its size, "near, region list", "fast absent" and "reference [450, 700] score 0.800001". The name is also the stem of the template's PNG file, and ToString from the geometry header already writes a position this way.

For the groups, each Check needs to know how its template was made. I add a kind field filled from kKinds[i % 3], in the same order as the existing i % 3 branches. Deriving it from the result instead would be wrong. A present template can lie under an excluded rectangle of kDefaultRegions and rightly come out absent, and a near template can land on either side of the threshold. The field says how the template was made, and its comment states that.

I considered one vector of times per kind, filled while the passes run. That would put bookkeeping into the timed loops and would need another vector for every new way of grouping. The two flat vectors already hold everything, because they receive one time per check, pass after pass. Index 40 with 30 checks is therefore check 10 of the second pass. TimesOf uses i % checks.size() to find the check and a predicate to choose, so the grouping happens after all measuring is done. The loops must keep pushing in check order, and the comment on TimesOf records that assumption.

Median reads values[n / 2 - 1] or values[n / 2] without a guard, so it must not be given an empty group. That cannot happen here. The fixed set of 30 gives ten checks for each kind, four with a region list and 26 without, and passes is at least 1. If somebody later shrinks the set below four checks, the region list group would become empty, so the groups and MakeChecks have to be kept in step.

The group lines are always printed, since five lines directly below the overall per-check figure are cheap to read. A line for every check is different, because thirty more lines would bury the summary for someone who only wants the ratio. That table therefore appears only when the second argument is the word "checks". It is sorted by the fast median, slowest first, because the usual question is which template costs the most. It also shows the fast result of the last pass.

The argument handling stays simple. The pass count remains first, so a user who wants the table writes both, as in 5 checks. If the word comes first, std::atoi turns it into 0 and std::max raises that to one pass, without a table. Any other second argument is ignored. I put the usage into the header comment.

The measurements themselves should stay comparable with earlier runs. The timed reference call now returns a double beside the position, which is nothing next to matching a whole frame. The records of disagreements are only built after peak_fast has been taken, so they cannot raise the reported peak. With a single pass, a check's own median is simply its first time, including whatever that first pass does once, so the table is best read with three passes or more.

There is no unit test around a benchmark's output, so I would verify this by running it. The counts of the three kinds should be 10 each and the two region list lines should be 4 and 26. The table should have thirty rows in falling order of fast time, and should be missing without the word "checks". To see the disagreement lines, I would temporarily alter the reference threshold locally and confirm that the number of lines equals the printed count and that the exit status is 1.

@@ -6,7 +6,10 @@
 // new frame, so that the peak is the fast path's own).
 // The first pass also decodes the templates (and, where no transform wisdom
 // is saved yet, measures the transform plans): medians leave it out.
-//   recognition_bench [passes]
+// The per-check medians are also given by kind of template and by use of a
+// region list; every differing result is listed with what both sides gave.
+//   recognition_bench [passes] [checks]
+// The word "checks" adds a table with the medians of every single check.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,7 +18,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/png_codec.h"
@@ -35,10 +41,29 @@
                                  {0, 636, 137, 222},  {763, 636, 137, 222}, {336, 208, 228, 77},
                                  {336, 1168, 228, 97}};
 
+// How a template was made, not what its check must give: an excluded area may
+// hide a present one, and a near one may land on either side of the threshold.
+constexpr std::string_view kKinds[] = {"present", "near", "absent"};
+
 struct Check {
   std::string name;
   cv::Size size;
+  std::string_view kind;
   std::optional<RegionList> roi;
+};
+
+// What the plain computation gives: its best score, and the place if that is enough.
+struct Reference {
+  double score = 0;
+  std::optional<Position> found;
+};
+
+// One check of one pass on which the fast path and the plain computation disagree.
+struct Difference {
+  int pass;
+  size_t check;
+  std::optional<Position> fast;
+  Reference reference;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -62,6 +87,55 @@
   const std::clock_t start = std::clock();
   f();
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+std::string Describe(const Check& check) {
+  return fmt::format("{} ({} x {}, {}{})", check.name, check.size.width, check.size.height, check.kind,
+                     check.roi ? ", region list" : "");
+}
+
+std::string Describe(const std::optional<Position>& found) { return found ? ToString(*found) : "absent"; }
+
+// The times of the checks that `keep` accepts, over all passes. `times` holds
+// one time per check, in the order of `checks`, pass after pass.
+template <typename F>
+std::vector<double> TimesOf(const std::vector<double>& times, const std::vector<Check>& checks, F&& keep) {
+  std::vector<double> kept;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (keep(checks[i % checks.size()])) kept.push_back(times[i]);
+  }
+  return kept;
+}
+
+// One line with the medians of the checks that `keep` accepts (at least one).
+template <typename F>
+void PrintGroup(std::string_view label, const std::vector<Check>& checks, const std::vector<double>& fast,
+                const std::vector<double>& reference, F&& keep) {
+  const double fast_median = Median(TimesOf(fast, checks, keep));
+  const double reference_median = Median(TimesOf(reference, checks, keep));
+  fmt::print("  {:<14} ({:2} checks): fast {:8.2f} ms   reference {:8.2f} ms   ratio {:.3f}\n", label,
+             std::count_if(checks.begin(), checks.end(), keep), fast_median * 1e3, reference_median * 1e3,
+             fast_median / reference_median);
+}
+
+// One line per check, the slowest of the fast path first; `found` is one pass of its results.
+void PrintChecks(const std::vector<Check>& checks, const std::vector<double>& fast,
+                 const std::vector<double>& reference, const std::vector<std::optional<Position>>& found) {
+  struct Row {
+    size_t check;
+    double fast, reference;
+  };
+  std::vector<Row> rows;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const auto same = [&](const Check& check) { return check.name == checks[i].name; };
+    rows.push_back({i, Median(TimesOf(fast, checks, same)), Median(TimesOf(reference, checks, same))});
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.fast > b.fast; });
+  fmt::print("medians of every check, slowest fast path first:\n");
+  for (const Row& row : rows) {
+    fmt::print("  {:<42} fast {:8.2f} ms   reference {:8.2f} ms   {}\n", Describe(checks[row.check]),
+               row.fast * 1e3, row.reference * 1e3, Describe(found[row.check]));
+  }
 }
 
 // 30 sizes from 40 x 40 to 300 x 120; every seventh check uses the default region list.
@@ -77,7 +151,8 @@
     if (i % 3 == 2) templ = SyntheticScreen(size, 500 + i);
     const std::string name = fmt::format("bench_{:02}", i);
     WritePng(images / (name + ".png"), templ);
-    checks.push_back({name, size, i % 7 == 3 ? std::optional(kDefaultRegions) : std::nullopt});
+    checks.push_back(
+        {name, size, kKinds[i % 3], i % 7 == 3 ? std::optional(kDefaultRegions) : std::nullopt});
   }
   return checks;
 }
@@ -101,16 +176,17 @@
 // A new capture every pass: nothing of the last frame may be reused.
 void NextFrame(cv::Mat& frame, int pass) { frame.at<cv::Vec3b>(pass % frame.rows, 0)[0] ^= 1; }
 
-std::optional<Position> ReferenceCheck(const cv::Mat& frame, const fs::path& images, const Check& check) {
+Reference ReferenceCheck(const cv::Mat& frame, const fs::path& images, const Check& check) {
   const auto templ = LoadImage(images / (check.name + ".png"));
   const ReferenceMatch best = ReferenceBest(frame, *templ, check.roi);
-  if (best.score < 0.8) return std::nullopt;
-  return Position{best.loc.x + templ->cols / 2, best.loc.y + templ->rows / 2};
+  if (best.score < 0.8) return {best.score, std::nullopt};
+  return {best.score, Position{best.loc.x + templ->cols / 2, best.loc.y + templ->rows / 2}};
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool every_check = argc > 2 && std::string_view(argv[2]) == "checks";
   const fs::path base = fs::temp_directory_path() / fmt::format("tarnell-bench-{}", std::random_device{}());
   const fs::path images = base / "resources" / "images";
   fs::create_directories(images);
@@ -136,11 +212,11 @@
   }
   const std::string peak_fast = PeakResidentMemory();
 
-  int differing = 0;
+  std::vector<Difference> differences;
   frame = first_frame.clone();
   for (int pass = 0; pass < passes; ++pass) {
     NextFrame(frame, pass);
-    std::vector<std::optional<Position>> reference(checks.size());
+    std::vector<Reference> reference(checks.size());
     reference_cpu.push_back(CpuTime([&] {
       reference_pass.push_back(Time([&] {
         for (size_t i = 0; i < checks.size(); ++i) {
@@ -148,7 +224,9 @@
         }
       }));
     }));
-    for (size_t i = 0; i < checks.size(); ++i) differing += fast[pass][i] != reference[i];
+    for (size_t i = 0; i < checks.size(); ++i) {
+      if (fast[pass][i] != reference[i].found) differences.push_back({pass, i, fast[pass][i], reference[i]});
+    }
 
     const std::vector<std::uint8_t> png = EncodePng(frame);
     decode.push_back(Time([&] { DecodePng(png); }));
@@ -158,6 +236,13 @@
              cv::getNumThreads());
   fmt::print("per check  median: fast {:8.2f} ms   reference {:8.2f} ms\n", Median(fast_check) * 1e3,
              Median(reference_check) * 1e3);
+  for (const std::string_view kind : kKinds) {
+    PrintGroup(kind, checks, fast_check, reference_check, [&](const Check& c) { return c.kind == kind; });
+  }
+  PrintGroup("region list", checks, fast_check, reference_check,
+             [](const Check& c) { return c.roi.has_value(); });
+  PrintGroup("no region list", checks, fast_check, reference_check,
+             [](const Check& c) { return !c.roi.has_value(); });
   fmt::print("per pass   median: fast {:8.1f} ms   reference {:8.1f} ms   ratio {:.3f}\n",
              Median(fast_pass) * 1e3, Median(reference_pass) * 1e3,
              Median(fast_pass) / Median(reference_pass));
@@ -166,7 +251,12 @@
   fmt::print("PNG decode of one capture, median: {:.1f} ms\n", Median(decode) * 1e3);
   fmt::print("peak resident memory: before the passes {}, after the fast passes {}\n", peak_before,
              peak_fast);
-  fmt::print("checks with a different result: {}\n", differing);
+  if (every_check) PrintChecks(checks, fast_check, reference_check, fast.back());
+  fmt::print("checks with a different result: {}\n", differences.size());
+  for (const Difference& d : differences) {
+    fmt::print("  pass {}: {} fast {}, reference {} score {:.6f}\n", d.pass + 1, Describe(checks[d.check]),
+               Describe(d.fast), Describe(d.reference.found), d.reference.score);
+  }
   fs::remove_all(base);
-  return differing == 0 ? 0 : 1;
-}
+  return differences.empty() ? 0 : 1;
+}
